The SYSEDIT tests repeat the same preparation, call and "text is kept" checks for nearly every case, which buries what each case is about. They also share one ok flag and one message across successive calls. A check can therefore be satisfied by what an earlier call left behind, most clearly in the test that goes through several refused program names. Please remove the repetition, and make each direct SYSEDIT call in these tests start from a clean message and a flag value that cannot pass for a result. All existing checks should stay.

The SYSEDIT tests call `i13systemedit` directly, because they want its `ok` flag, which `run()` does not give back. Each test declares its own `ok` and its own `CommandLine c`, makes the six-argument call, and then checks the flag, the text and, in all but the first test, the message number. In `AFailingEditorKeepsTheText` the call is made three times in a row, and the comparison with `{"keep", "me"}` is written out each time. The part that differs, namely which editor is set and which message is expected, is hard to pick out.

The repetition also hides a weakness. `run()` clears `display_.pendingError` and fills the message with blanks before it executes a command, so its checks cannot see an earlier outcome. The direct calls do neither. They also pass the same `ok` variable again, with whatever value the previous call left in it.

`OnlyAPlainProgramNameRuns` shows the effect. `ok` starts at 1 and the first word is the empty one. After that call `ok` is 0 and the message holds 17208, as the checks require. The second word, `vi -x`, is then tried with `ok` already 0 and 17208 already in the message. If `i13systemedit` returned at once without touching either, both checks for `vi -x` would still pass. The same holds for the words after it, and the `NOTEPAD` call also enters with `ok` at 0.

`AFailingEditorKeepsTheText` has a milder form of this. The editor that exits with 3 leaves 17208, and the missing editor is expected to show 17208 as well, so that number alone does not prove a new message. The search for "command not found" does cover it there, but only because someone thought to add that check. I would rather have the starting state right by construction.

The clearing already exists inside `run()`, so I move it into a small function of the `EditorCommands` fixture, `startCommand`, which sets `command_`, the error flag and the message. `run()` calls it and otherwise stays as it is. Copying the two clearing statements into the SYSEDIT fixture would be shorter, but it would create a second place that has to agree on what a fresh command means.

On top of that, `SystemEditor` gets `sysEdit()`, which starts the command line `SYSEDIT`, calls `i13systemedit` and returns the flag. The flag begins as 0xFF. One test today carries a comment explaining that `ok` starts at 1 so that the expected 0 has to come from the call, while another starts at 0 because it expects 1. A start value that is neither serves both directions, so no test has to choose one. With it, the imagined early return for `vi -x` gives 255 instead of 0 and a blank message instead of 17208, and both checks fail.

The second helper, `sysEditKeepsText(number)`, covers the cases in which the text must survive. It sets the text to `kept_`, runs `sysEdit()`, checks that the message shows the number and compares `lines()` with `kept_`. I compare with the fixed two-line value rather than with a copy of `lines()` taken just before the call. A copy would only show that nothing changed, while the fixed value also shows that the text was the intended one to begin with.

The helper returns the flag instead of taking an expected value for it, because the flag differs between these cases. It is 1 for an editor that ran and exited with 3, and 0 for one that could not be started. For the read-back that is too large for the text, the present test checks 17004 but says nothing about `ok`. By its declaration the flag is 1 once the editor ran, so 1 is probably right there too, but pinning that down is not part of this work and I leave it unchecked.

I considered making the cases of `AFailingEditorKeepsTheText` into separate tests. That would isolate them completely, but it adds three names and three frames around very short bodies. Since the helper sets the text again for each case and `startCommand` clears the outcome, the cases no longer lean on each other in text, message or flag. The checks that belong to single cases, such as the empty temporary folder, the "command not found" text and the absent `ran` file, stay in the tests where they say something specific.

Moving checks into a helper has one cost: a failure is reported at the helper's line. For the loop over the words I therefore use `SCOPED_TRACE(word)`, which names the word in any failure raised below it and replaces the `<< word` on the individual checks. The message check in the helper also prints the actual message. The loop now compares the text after every word instead of once at the end. `NOTEPAD` keeps a direct `sysEdit()` call, because today's test expects no particular message for it.

The command line and the flag passed to `i13systemedit` change slightly. The failing cases pass an empty command line today and will pass `SYSEDIT`, as the successful case already does. The flag comes in as 0xFF where it used to be 0 or 1. The present tests already show the flag going from 1 to 0 for a missing editor, for a temporary folder that does not exist and for the empty program name, so the function probably resets it at the start. That is still worth a check in its implementation, mainly for the `NOTEPAD` path.

What has to hold afterwards is that the same conditions are still tested: the flag, the message numbers 17208, 17008 and 17004, the kept text and the empty temporary folder. The case that replaces the text keeps its comparison with the two new lines and only obtains the flag through `sysEdit()`. The comment on the exit code 3 case says that `ok` stays 1, which no longer fits a flag starting at 0xFF, so I reword it.

@@ -25,12 +25,18 @@
 // so a check never sees those of an earlier one.
 class EditorCommands : public EditorTest {
 protected:
-    // Executes a command line; the command line afterwards.
-    std::string run(std::string_view line, std::uint8_t restricted = 0)
+    // Puts a new command line in place and clears the error flag and the message, so that the
+    // checks after the command see only what that command left.
+    void startCommand(std::string_view line)
     {
         command_ = commandLine(line);
         display_.pendingError = 0;
         state_.views[0].message.fill(' ');
+    }
+    // Executes a command line; the command line afterwards.
+    std::string run(std::string_view line, std::uint8_t restricted = 0)
+    {
+        startCommand(line);
         std::uint8_t key = 15;
         i13execcommand(area(), text_, state_, display_, command_, key, restricted);
         return commandText(command_);
@@ -400,6 +406,25 @@
         setting.fill(' ');
         word.copy(setting.data(), setting.size());
     }
+    // Calls i13systemedit directly, with the command line SYSEDIT; the ok flag it gives. The flag
+    // starts as neither 0 nor 1, so either result has to come from the call.
+    std::uint8_t sysEdit()
+    {
+        startCommand("SYSEDIT");
+        std::uint8_t ok = 0xFF;
+        i13systemedit(area(), text_, state_, display_, command_, ok);
+        return ok;
+    }
+    // sysEdit() on the text kept_, for a case that must not change it: checks the message number
+    // and the text. The ok flag is returned, because it differs between such cases.
+    std::uint8_t sysEditKeepsText(int number)
+    {
+        setText(kept_);
+        const std::uint8_t ok = sysEdit();
+        EXPECT_TRUE(shows(number)) << message();
+        EXPECT_EQ(lines(), kept_);
+        return ok;
+    }
     // The file the editor got and its mode.
     std::pair<std::string, std::string> seen()
     {
@@ -411,16 +436,15 @@
 
     fs::path tmp_;
     std::optional<std::string> oldTmp_;
+    // The text of the cases in which SYSEDIT must leave the text alone.
+    const std::vector<std::string> kept_{"keep", "me"};
 };
 
 TEST_F(SystemEditor, TheEditedFileReplacesTheText)
 {
     setText({"alpha", "beta"});
     editor("printf 'one\\n\\ttwo\\n' > \"$1\"");
-    std::uint8_t ok = 0;
-    CommandLine c = commandLine("SYSEDIT");
-    i13systemedit(area(), text_, state_, display_, c, ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(sysEdit(), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "        two"}));
     EXPECT_EQ(state_.textChanged, 1);
     const auto [file, mode] = seen();
@@ -445,71 +469,47 @@
 
 TEST_F(SystemEditor, AFailingEditorKeepsTheText)
 {
-    setText({"keep", "me"});
-    std::uint8_t ok = 0;
-    CommandLine c{};
-    // The file is changed, but exit code 3 makes the result void: junk is not read back. ok stays
-    // 1, since it tells only that the editor was started.
+    // The file is changed, but exit code 3 makes the result void: junk is not read back. ok is 1
+    // all the same, since it tells only that the editor was started.
     editor("echo junk > \"$1\"; exit 3");
-    i13systemedit(area(), text_, state_, display_, c, ok);
-    EXPECT_EQ(ok, 1); // it ran
-    EXPECT_EQ(lines(), (std::vector<std::string>{"keep", "me"}));
-    EXPECT_TRUE(shows(17208));
+    EXPECT_EQ(sysEditKeepsText(17208), 1); // it ran
     EXPECT_TRUE(tmpEmpty());
 
     // The name passes the check for a plain program name, so the failure comes from starting it.
     setEditor("no-such-editor-here");
-    i13systemedit(area(), text_, state_, display_, c, ok);
-    EXPECT_EQ(ok, 0); // the caller falls back to the full-screen editor
-    EXPECT_TRUE(shows(17208));
+    EXPECT_EQ(sysEditKeepsText(17208), 0); // the caller falls back to the full-screen editor
     EXPECT_NE(message().find("command not found"), std::string::npos);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"keep", "me"}));
     EXPECT_TRUE(tmpEmpty());
 
     // A read-back that does not fit the text: the text stays whole.
     editor("i=0; while [ $i -lt 600 ]; do echo \"a longer line $i\"; i=$((i+1)); done > \"$1\"");
-    i13systemedit(area(), text_, state_, display_, c, ok);
-    EXPECT_TRUE(shows(17004));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"keep", "me"}));
+    sysEditKeepsText(17004);
     EXPECT_TRUE(tmpEmpty());
 }
 
 TEST_F(SystemEditor, AFileThatCannotBeWrittenKeepsTheTextAndRunsNothing)
 {
-    setText({"keep"});
     editor("echo ran > " + (dir_ / "ran").string());
     ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-    // Starts at 1, so the 0 expected below has to come from the call.
-    std::uint8_t ok = 1;
-    CommandLine c{};
-    i13systemedit(area(), text_, state_, display_, c, ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_TRUE(shows(17008));
+    EXPECT_EQ(sysEditKeepsText(17008), 0);
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
-    EXPECT_EQ(lines(), std::vector<std::string>{"keep"});
 }
 
 TEST_F(SystemEditor, OnlyAPlainProgramNameRuns)
 {
-    setText({"keep"});
-    std::uint8_t ok = 1;
-    CommandLine c{};
     // Each word but the empty one holds a blank or a character with a meaning to the shell. If one
     // were run as a command line, the file "pwned" would appear in the current folder.
     for (const std::string_view word :
          {"", "vi -x", "touch${IFS}pwned", "ed;touch pwned", "$(touch pwned)"}) {
+        SCOPED_TRACE(word);
         setEditor(word);
-        i13systemedit(area(), text_, state_, display_, c, ok);
-        EXPECT_EQ(ok, 0) << word;
-        EXPECT_TRUE(shows(17208)) << word;
+        EXPECT_EQ(sysEditKeepsText(17208), 0);
     }
     EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_EQ(lines(), std::vector<std::string>{"keep"});
     // The default names no program here: the full-screen editor is used.
     setEditor("NOTEPAD");
-    i13systemedit(area(), text_, state_, display_, c, ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(lines(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(sysEdit(), 0);
+    EXPECT_EQ(lines(), kept_);
 }
 
 } // namespace
